Some errors from the level check mislead the designer. A time task can be rejected for leaving under 3 s per pair when it leaves more, and a money target can be called above a steady player's score when it is below it. Each should state the limit that was actually applied. Moves and time errors should also name the seed that needs the most pairs. A deal failure should say how many seeds fail, not just the first one, and two tasks of the same kind should be reported with the kind and a source line. Which levels pass, and how many errors each gets, must not change.

The conditions in Check are sound, but several of its messages do not describe them. The time condition rejects a value below most * 3.0 + 10, yet its message says only that the task leaves under 3 s for each pair needed. The money condition rejects a value above steady * 0.9, yet its message says that the target is above what a steady player makes. In both cases the text leaves out part of the formula, so there is a range of values where the rejection is right and the explanation is false.

Take a level whose worst seed needs 40 pairs and whose time task is 2:05, which is 125 s. The limit is 130 s, so the task is rejected, and today's message claims it leaves under 3 s for each of the 40 pairs needed. However, 125 divided by 40 is a little over 3.1 s, so a designer who checks the sum finds the tool wrong. If seed 7 is the worst one, the new text reads: time 2:05 is below 2:10 (3 s for each of the 40 pairs seed 7 needs, plus 10 s). The value to type in is then in the message itself.

Money behaves the same way. With a steady score of 10000 and a target of 9500, the present message says that 9500 is above 10000. The new one says that 9500 is above 9000, and that 9000 is 90 percent of the 10000 points a steady player makes. I convert the limit to int by truncation, which suits whole-number targets: the largest whole number that passes the comparison is exactly the printed one. I keep each limit in a local variable that both the condition and the message use, so the two cannot drift apart again.

The moves message is already true, but it gives only the largest count over all seeds. Anyone who wants to look at that deal has to search for its seed. Replacing std::max with an explicit comparison lets me record the seed together with the count. The comparison is strict, so when several seeds tie, the first one is named. If no seed needs any pairs, most stays 0 and the recorded seed stays 0, which is still a correct example of the worst case for the time message.

The deal loop has a different weakness: it stops at the first failing seed. A layout that fails once in 50 seeds and a layout that fails every time can give the same message, although the first probably needs a small adjustment and the second a redesign. I let the loop continue past a failing seed, remember the first failure with its reason, and count the rest. Reporting each failing seed separately is the obvious alternative, but it could print 50 nearly identical errors for one level and would change the error count. One error after the loop avoids both.

Continuing has a cost, because a bad level is now dealt with every seed instead of stopping early. A good level already pays that cost, so I accept it. A failing deal still skips the firstDeal assignment and the fewest, most and gold updates, because continue leaves the iteration where break used to leave the loop. The function then returns false before any task is examined, just as it does today.

The last message, about two tasks of the same kind, names only the file, while the other task errors carry a line number. LevelTask stores its line, so I use that of task2 and append the shared type. Pointing at task2 is a choice, since either line could be the one to change, but a single place keeps it to one error. Two empty tasks still go unreported, because that condition does not change.

Diagnostics offers callers an error count and no stored texts, so a test of the wording has to capture the printed output. I would pin the 2:05 and 9500 cases, where the old explanations are false, and values exactly at each limit, which must still pass. A layout that fails with several seeds should still add exactly one error, and its text should name the first failing seed and the total.

@@ -63,23 +63,34 @@
   for (const LevelTile& t : level.tiles) candidates += t.special;
   // fewest starts far above any real move count, so the first deal always replaces it.
   int fewest = 1 << 30, most = 0, gold = 0;
-  bool stuck = false;
+  int worstSeed = 0;    // the first seed that needs the most pairs
+  int failed = 0;       // how many seeds give a failing deal
+  std::string failure;  // the first failing seed and what went wrong
   for (int seed = 0; seed < kSeeds; ++seed) {
     const DealResult deal = dealer.Deal(level, static_cast<uint32_t>(seed));
-    // Stops at the first failing seed. That one error fails the whole check.
+    // A failing seed is only counted here, so that the error after the loop can tell a rare bad
+    // deal from a layout that hardly ever works.
     if (!deal.scattered || deal.stuck) {
-      diag.Error(level.source, "the deal fails with seed " + std::to_string(seed) + ": " + deal.why);
-      stuck = true;
-      break;
+      if (failed == 0) failure = "seed " + std::to_string(seed) + ": " + deal.why;
+      ++failed;
+      continue;
     }
     // The caller receives the seed-0 deal, which Build uses to give faces to the pairs.
     if (firstDeal && seed == 0) *firstDeal = deal;
     fewest = std::min(fewest, deal.movesForGold);
-    most = std::max(most, deal.movesForGold);
+    if (deal.movesForGold > most) {
+      most = deal.movesForGold;
+      worstSeed = seed;
+    }
     // Overwritten on every seed, so the report shows the last seed's gold count.
     gold = deal.goldTiles;
   }
-  if (stuck) return false;
+  // One error per level, however many seeds fail. It fails the whole check.
+  if (failed > 0) {
+    diag.Error(level.source, "the deal fails with " + failure + " (" + std::to_string(failed) + " of " +
+                                 std::to_string(kSeeds) + " seeds fail)");
+    return false;
+  }
 
   const int pairs = static_cast<int>(level.tiles.size() / 2);
   int layers = 0;
@@ -91,20 +102,24 @@
     // A moves task of 0 is skipped. A nonzero task must allow the worst seed's count.
     if (task->type == "moves" && task->value != 0 && task->value < most)
       diag.Error(at, "moves " + std::to_string(static_cast<int>(task->value)) + " is below what the deal needs (" +
-                         std::to_string(most) + ")");
+                         std::to_string(most) + " pairs with seed " + std::to_string(worstSeed) + ")");
     // Example: if the worst seed needs 40 pairs, the time task must be at least 40 * 3 + 10 = 130
     // s, i.e. 2:10.
-    if (task->type == "time" && task->value < most * 3.0 + 10)
-      diag.Error(at, "time " + Clock(task->value) + " leaves under 3 s for each of the " + std::to_string(most) +
-                         " pairs needed");
+    const double leastTime = most * 3.0 + 10;
+    if (task->type == "time" && task->value < leastTime)
+      diag.Error(at, "time " + Clock(task->value) + " is below " + Clock(leastTime) + " (3 s for each of the " +
+                         std::to_string(most) + " pairs seed " + std::to_string(worstSeed) + " needs, plus 10 s)");
     // A money target may not exceed 90% of the steady player's score.
-    if (task->type == "money" && task->value > steady * 0.9)
-      diag.Error(at, "money " + std::to_string(static_cast<int>(task->value)) + " is above what a steady player makes (" +
-                         std::to_string(steady) + ")");
+    const double mostMoney = steady * 0.9;
+    if (task->type == "money" && task->value > mostMoney)
+      diag.Error(at, "money " + std::to_string(static_cast<int>(task->value)) + " is above " +
+                         std::to_string(static_cast<int>(mostMoney)) + " (90 percent of the " +
+                         std::to_string(steady) + " points a steady player makes)");
   }
   // Two empty tasks are not reported, because task1 must have a type for this check.
   if (!level.task1.type.empty() && level.task1.type == level.task2.type)
-    diag.Error(level.source, "the two tasks are of the same kind");
+    diag.Error(level.source + ":" + std::to_string(level.task2.line),
+               "the two tasks are of the same kind: " + level.task2.type);
 
   // snprintf cuts the summary at 511 characters. The Clock strings stay alive until the end of
   // this call.
